The view tree tests only ever build saved views whose windows all belong to one group, so nothing checks a view that mixes groups. Cover such a view: a channel held by two groups gets a row for its window in either group, a window naming a channel its own group lacks gets no row, and dragging a channel row reports the group of its window.

The `View` helper takes pairs of a window index and an item id, and it calls `SetGroupID` with `m_group->GetID()` on each grid it makes. A test can choose which window shows which channel, but it has no say in the group. `IVMSDataPanelGrid` keeps a group id per window, so a saved view may well mix groups. A tree that looked up all windows in the group of the first one would therefore pass any test that builds its views through this helper.

I want the group to be an optional third value of a window. A pair has no room for it, so I replace it with a small aggregate, `ViewWindow`, whose `group` member defaults to 0, meaning `m_group`. The existing calls keep their two-value braces and build the same grids as before. A separate group parameter on `View` would be simpler, but it would give all windows of a view the same group, and the mixture within one view is exactly what has to be tested. The alternative of building the grids by hand in the new test would repeat the body of the helper.

For the second group I reuse a channel of the device already in place instead of adding another device. A group item carries the id of the channel it stands for, so the item has the same id in both groups and only the group id can tell the two rows apart. That is the harder case: a drag message with the right channel and the wrong group would look correct if only its ids were compared. The test first asserts that the ids are equal, so that this premise is checked as well.

The view has three windows. `{0, Item(1)}` falls back to `m_group`, `{1, Item(0), desk->GetID()}` names a channel that the Desk group does not hold, and `{2, Item(1), desk->GetID()}` names the one it does. With the present helper the last window could only be written as `{2, Item(1)}`, and its grid would get the id of `m_group`. With the new one the grid gets the id of `desk`. The expected tree is `Mixed[Hall cam 2,Hall cam 2]`. If the tree looked up the middle window in `m_group`, an extra row for the first channel would appear.

The drag part then asks for the message of both channel rows and expects `VideoItems`, the same single id, and the id of `m_group` for the first row and of `desk` for the second. I assert the row text before touching the children, because a missing row would otherwise mean calling `index()` on a null child. The messages are requested by model index, so the tree does not have to be shown. The item's device id is probably filled in when the group is built, since the test uses it to list the channels again. Nothing in the tree class has to change, because its contract already says that a channel row stands for a channel of its window's group.

@@ -41,8 +41,15 @@
         GroupFixture::TearDown();
     }
     uint32_t Item(int position) const { return m_group->GetVideoItemByIndex(position)->GetID(); }
-    // A view with one window per (window index, item id; 0 a channel the group does not hold).
-    RefPtr<IVMSDataPanelVIEW> View(const QString& name, const std::vector<std::pair<int, uint32_t>>& windows)
+    // Window index, item id (0 a channel the group does not hold) and group id (0 that of m_group).
+    struct ViewWindow
+    {
+        int index;
+        uint32_t item;
+        uint32_t group = 0;
+    };
+    // A view with one grid per given window.
+    RefPtr<IVMSDataPanelVIEW> View(const QString& name, const std::vector<ViewWindow>& windows)
     {
         RefPtr<IVMSDataPanelVIEW> view(IVMSDataPanelVIEW::CreateObject());
         view->SetName(name);
@@ -50,9 +57,9 @@
         view->SetLayoutID(16);
         for (const auto& window : windows) {
             RefPtr<IVMSDataPanelGrid> grid(IVMSDataPanelGrid::CreateObject());
-            grid->SetIndex(window.first);
-            grid->SetGroupID(m_group->GetID());
-            grid->SetChanID(window.second ? window.second : 999999);
+            grid->SetIndex(window.index);
+            grid->SetGroupID(window.group ? window.group : m_group->GetID());
+            grid->SetChanID(window.item ? window.item : 999999);
             view->AddGrid(grid.get());
         }
         EXPECT_EQ(JXCCreateData(m_server, VMS_CAT_VIEW, view.get()), 0);
@@ -114,6 +121,33 @@
     EXPECT_EQ(Rows().size(), 4);
 }
 
+TEST_F(ViewTreeViewTest, WindowsOfOneViewKeepTheirOwnGroups)
+{
+    // a second group with the second channel only: its item has the same id in both groups
+    RefPtr<IVMSList> inputs = Inputs(m_group->GetVideoItemByIndex(0)->GetDevId(), VMS_OBJ_CHN);
+    const RefPtr<IVMSDataGRP> desk = AddGroup(QStringLiteral("Desk"), {inputs->At(1)});
+    ASSERT_TRUE(desk);
+    ASSERT_EQ(desk->GetVideoItemByIndex(0)->GetID(), Item(1));
+    // window 1 names a channel that m_group holds and its own group does not
+    const RefPtr<IVMSDataPanelVIEW> mixed =
+        View(QStringLiteral("Mixed"),
+             {{0, Item(1)}, {1, Item(0), desk->GetID()}, {2, Item(1), desk->GetID()}});
+    RefPtr<IVMSList> views(IVMSList::CreateObject());
+    views->Add(mixed.get());
+    m_tree->createModel(views.get());
+    ASSERT_EQ(Rows(), QStringList{QStringLiteral("Mixed[Hall cam 2,Hall cam 2]")});
+
+    const uint32_t groups[] = {m_group->GetID(), desk->GetID()};
+    for (int row = 0; row < 2; ++row) {
+        RefPtr<PreviewDragDropMSg> channel =
+            Parsed(m_tree->GenerateDragMessage(m_tree->getModel()->item(0)->child(row)->index()));
+        ASSERT_TRUE(channel) << row;
+        EXPECT_EQ(channel->GetSoruceType(), PreviewDragDropMSg::VideoItems) << row;
+        EXPECT_EQ(channel->GetGroupId(), groups[row]) << row;
+        EXPECT_EQ(channel->GetIDs(), QList<uint32_t>{Item(1)}) << row;
+    }
+}
+
 TEST_F(ViewTreeViewTest, DraggedRowsCarryTheViewOrTheChannelOfItsGroup)
 {
     const RefPtr<IVMSDataPanelVIEW> view = View(QStringLiteral("Lobby"), {{5, Item(2)}});
